The image information tests spell out the "Format: …\nType: …" layout by hand in each expectation, and the checks that run over tables of values each build their own failure message as well. Those messages are uneven: a failure with an unnamed format and USHORT reports only the format value, and one with LUMINANCA and an unnamed type reports only the type value. Please have the layout stated once for these tests, and have every table-driven failure report both values in hex. The same pairs must still be checked against exactly the same texts.

The tests all compare against one small piece of text: a format label with a name, a newline, and a type label with a name. At present that layout is written out separately in every expectation. The table test assembles it from `format.name` and `type.name`, the unnamed-value test has three literals with one or both names missing, and the DevIL and startup tests have full literals. If the layout ever changes on purpose, each of these has to be found and changed in step.

The failure messages have the same problem, with a worse result. The table test and the inner unnamed loop stream both values in hex. The check against `0x1403` streams only the format, and the check against `0x1909` streams only the type. The missing value can still be found in the expression that `EXPECT_EQ` prints, but the reader has to put the pair together from two places. Nothing about those two checks justifies a different message; it looks like a side effect of writing each one by hand.

I want two small helpers in the anonymous namespace. `infoText` takes the two names and returns the expected text. `expectInfoText` takes two `NamedValue` rows, compares `imageInfoText` of their values with `infoText` of their names, and streams both values in hex. The first is separate because the DevIL and startup tests have no pair of values to pass in: they check `currentImageInfoText()` and `startupImageInfoText()`, so they need just the text.

`NamedValue` already fits the unnamed cases if an empty name stands for a value without one. The declaration of `imageInfoText` says that such a value leaves its label with nothing after it, and joining an empty string gives just that. So `{format, ""}` expresses the unnamed case without a second helper or a flag. I do not turn `unnamedFormats` and `unnamedTypes` into row arrays, because that would repeat an empty name beside each number and make the lists harder to read. A comment on the helper has to say what the empty name means, since it is a convention and not obvious from the struct.

Take the format `0x190B` with the type `0x1403`. Today the expected text is the literal `"Format: \nType: USHORT"`, and a failure adds `format 0x190b`. With the helper, the rows are `{0x190B, ""}` and `{0x1403, "USHORT"}`, the joined text is the same string, and a failure adds `format 0x190b type 0x1403`. For `0x1909` with the unnamed type `0x1407`, the expected text stays `"Format: LUMINANCA\nType: "`, while the added message grows from `type 0x1407` to `format 0x1909 type 0x1407`. The value -1 still prints as an unsigned hex number, because it is streamed as an `int` under `std::hex` just as before.

One alternative is to keep the literals and only even out the messages. That would leave the layout repeated, which is the larger part of the duplication. Another is a parameterised gtest suite, but it would turn each pair into its own test case and bring in fixture code for what are plain nested loops. A helper function costs one thing: a failing table check is now reported at the line inside `expectInfoText` and not at the loop. Since the message always carries both values, and gtest names the running test, the failing pair is still easy to identify.

The expectation must not become circular. `infoText` builds its result from string literals in the test code and never calls `imageInfoText`, so a wrong label or separator in the program still fails. The odd spellings `LUMINANCA` and `LIMINANCE_ALPHA` have to be carried over as they stand, because they are the names these tests expect today.

No new test is needed, since the existing loops keep their ranges and the same pairs go through the same comparison. What has to hold is that each expected string is identical character for character, including the empty space after an unnamed label's colon. The helpers use `EXPECT_EQ`, so a mismatch does not stop the loop, and one run still reports every failing pair.

@@ -30,32 +30,40 @@
 const int unnamedFormats[] = {0, -1, 0x1900, 0x1906, 0x190B, 0x80E2, 0x1401, 0x1406};
 const int unnamedTypes[] = {0, -1, 0x1407, 0x1408, 0x1409, 0x140B, 0x13FF, 0x1908};
 
+// The text expected for these two names. An empty name leaves its label with
+// nothing after it.
+std::string infoText(const std::string &formatName, const std::string &typeName)
+{
+    return "Format: " + formatName + "\nType: " + typeName;
+}
+
+// Checks the text for one pair of values. An empty name in a row stands for a
+// value the viewer has no name for.
+void expectInfoText(const NamedValue &format, const NamedValue &type)
+{
+    EXPECT_EQ(imageInfoText(format.value, type.value), infoText(format.name, type.name))
+        << std::hex << "format 0x" << format.value << " type 0x" << type.value;
+}
+
 } // namespace
 
 TEST(ImageInfoText, NamesEveryFormatAndTypeInTheTables)
 {
     for (const NamedValue &format : formatRows) {
-        for (const NamedValue &type : typeRows) {
-            EXPECT_EQ(imageInfoText(format.value, type.value),
-                      std::string("Format: ") + format.name + "\nType: " + type.name)
-                << std::hex << "format 0x" << format.value << " type 0x" << type.value;
-        }
+        for (const NamedValue &type : typeRows)
+            expectInfoText(format, type);
     }
 }
 
 TEST(ImageInfoText, AnUnnamedValueLeavesItsLabelAlone)
 {
     for (const int format : unnamedFormats) {
-        EXPECT_EQ(imageInfoText(format, 0x1403), "Format: \nType: USHORT")
-            << std::hex << "format 0x" << format;
-        for (const int type : unnamedTypes) {
-            EXPECT_EQ(imageInfoText(format, type), "Format: \nType: ")
-                << std::hex << "format 0x" << format << " type 0x" << type;
-        }
+        expectInfoText({format, ""}, {0x1403, "USHORT"});
+        for (const int type : unnamedTypes)
+            expectInfoText({format, ""}, {type, ""});
     }
     for (const int type : unnamedTypes)
-        EXPECT_EQ(imageInfoText(0x1909, type), "Format: LUMINANCA\nType: ")
-            << std::hex << "type 0x" << type;
+        expectInfoText({0x1909, "LUMINANCA"}, {type, ""});
 }
 
 TEST(ImageInfoText, DescribesTheImageDevilHoldsNow)
@@ -65,10 +73,10 @@
     ilBindImage(name);
     short pixels[2 * 2 * 2] = {};
     ASSERT_TRUE(ilTexImage(2, 2, 1, 2, IL_LUMINANCE_ALPHA, IL_SHORT, pixels));
-    EXPECT_EQ(currentImageInfoText(), "Format: LIMINANCE_ALPHA\nType: SHORT");
+    EXPECT_EQ(currentImageInfoText(), infoText("LIMINANCE_ALPHA", "SHORT"));
 
     ASSERT_TRUE(ilConvertImage(IL_BGRA, IL_UNSIGNED_INT));
-    EXPECT_EQ(currentImageInfoText(), "Format: BGRA\nType: UINT");
+    EXPECT_EQ(currentImageInfoText(), infoText("BGRA", "UINT"));
 
     ilBindImage(0);
     ilDeleteImage(name);
@@ -79,7 +87,7 @@
 // tests load into image 0, so DevIL is looked at in a fresh process.
 TEST(StartupImageInfoDeathTest, NamesDevilsFirstImage)
 {
-    EXPECT_EQ(startupImageInfoText(), "Format: BGR\nType: UBYTE");
+    EXPECT_EQ(startupImageInfoText(), infoText("BGR", "UBYTE"));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
